The window tests only open the platform with its default options, so nothing checks a run with device input switched off, as a replay needs. Cover that mode in a real window: a pressed key must not reach the game, while closing the window must still ask the engine to quit.

The fixture's constructor calls PlatformSystem::Create with PlatformOptions{}, so each test starts with deviceInput at its default of true. The option exists for replays: while recorded input is fed in, the keyboard and the other devices must reach nothing, yet the window must still answer. If a live key leaked through, it would disturb the replay, and if the close event were dropped along with the keys, the window could not be closed. A test in a real window should pin down both halves.

The fixture needs a way to open the platform with other options. I move the body of the constructor into a member, Open, which takes the options, and the constructor calls it with PlatformOptions{}, so existing tests start as they do today. A second fixture class would also work, but it would repeat the engine, platform and window members for the sake of one flag. Open also sets window_ again, so the test never holds the address of the closed window.

The order inside Open matters. Assigning the result of Create straight to platform_ would build the second platform while the first is still alive, and then destroy the first. That teardown probably shuts SDL down underneath the new window. Resetting platform_ first avoids the overlap, and on the constructor's call the reset does nothing because platform_ is still empty.

The new test pushes SDLK_c and then SDL_WINDOWEVENT_CLOSE, and runs one frame. With the default options, the same key makes Input::GetKeyDown(KeyCode::C) true; with deviceInput false it must be false, while QuitRequested() becomes true. Checking both after the same frame matters: the close event is queued behind the key, so seeing its effect shows that the queue was polled and the key was ignored rather than still waiting. I check GetKeyDown rather than GetKey, because Input is static and a key held since an earlier test in the same process could probably still read as held.

@@ -48,8 +48,13 @@
 
 class WindowXvfbTest : public ::testing::Test {
 protected:
-    WindowXvfbTest() {
-        platform_ = PlatformSystem::Create(engine_, PlatformOptions{});
+    WindowXvfbTest() { Open(PlatformOptions{}); }
+
+    // Closes the platform already open, if any, before making the new one, so that the two never
+    // share SDL.
+    void Open(const PlatformOptions& options) {
+        platform_.reset();
+        platform_ = PlatformSystem::Create(engine_, options);
         window_ = platform_ ? platform_->GetWindow() : nullptr;
     }
 
@@ -88,6 +93,22 @@
     engine_.RunFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
     EXPECT_TRUE(Input::PointerPressed());
+}
+
+// The close event waits behind the key, so its effect shows that the key was polled and ignored.
+TEST_F(WindowXvfbTest, WithoutDeviceInputOnlyTheWindowAnswers) {
+    PlatformOptions options;
+    options.deviceInput = false;
+    Open(options);
+    ASSERT_NE(window_, nullptr);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_c;
+    SDL_PushEvent(&key);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    engine_.RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
+    EXPECT_TRUE(engine_.QuitRequested());
 }
 
 // The setting takes effect at once, with no frame between the call and the check.
